The metafile tests can pass while part of a drawing is missing. The rendering test accepts up to 5% differing pixels, yet its own comment says a shape may cover as little as 2% of the page, so one lost shape can stay within the allowance. The two tests for headers that miscount the file size are also weak: the WMF one looks at a single pixel, and the EMF one checks only the picture's size. A lost compact shape should fail the rendering test and the failure should say where it is, and a miscounted file should have to give the same picture as the sound one.

The rendering test reduces the whole comparison to one number. `differingShareNear` gives the share of pixels that are off by more than 64 in some channel, and the test requires that share to be below 0.05. The comment above the test justifies this limit by saying that edges and glyphs account for 1-3% of the drawings, while a missing shape costs far more because every shape covers 2% or more.

Those figures do not support the conclusion. If smoothing costs 1% and a shape of 2% is lost, the total is about 3%, which is well below the limit. On a page of 298 by 218 pixels, which has 64964 pixels, a lost shape of 40 by 36 is 1440 pixels, or about 2.2%. The present check accepts that result even though a whole shape is gone.

Lowering the share limit is the obvious alternative, but it cannot work. The comment already puts harmless edge differences at up to 3%, and a lost shape can cost only 2%, so the two ranges overlap. A limit strict enough to catch the shape would reject drawings whose only fault is that the reference is smoothed.

What separates the two cases is how the differing pixels are arranged. Edges and glyph strokes leave thin runs of them, while a missing, misplaced or wrongly coloured compact shape leaves a solid patch. So I measure the largest square in which every pixel differs, and require its side to stay below a tenth of the page's shorter side. The share limit stays in place beside it, because a wrong mapping spreads its differences over many edges and the share is the better measure for that.

A tenth fits the sizes involved. A square shape covering 2% of a page has a side of at least about 14% of the shorter side. A disc of the same area on a square page still contains a square of about 11%. On the 298 by 218 page the limit is 21 pixels, far wider than an edge. A long, very thin shape could still stay below it, which is why I speak of compact shapes and why the share check remains necessary.

The square can be found in one pass over the pixels. For a differing pixel, the largest square ending there has a side one greater than the smallest of its left, upper and upper-left neighbours. For a matching pixel it is zero. Two rows of integers are enough, each with a leading zero so that the first column needs no special case. After each row I swap the two vectors, and stale values do no harm because every entry is overwritten before its right-hand neighbour reads it.

The new measure has to agree with the existing one about what counts as a difference. It therefore lays both images on white with `onWhite`, scales the reference to the picture's size in the same way, and uses the same channel tolerance. I give that tolerance and the share limit names, so that the rendering test and the test of the measure itself use the same values.

Placement needs the same leniency as well. `differingShareNear` tries every offset within one pixel, because tools disagree about where a page ends. I take the smallest square over those same offsets. The share and the square may then come from different offsets, which is slightly lenient. That does not hide a lost shape, because moving the reference by one pixel leaves the patch solid. I start from the unshifted placement and replace it only when another gives a strictly smaller square, so the reported position is the unshifted one when the offsets tie.

The position also helps when the check fails. At present a failure prints the metafile's name beside the share, and the reader has to compare two images by eye. The new message gives the side of the square and its top-left corner in the page, which is usually enough to tell which shape is wrong.

The measure needs a test of its own, because a fault in it could make the rendering test accept anything. With a blank 298 by 218 page against a reference holding one black 40 by 36 rectangle at (100, 50), the share is about 0.022 and passes, while the square is 36 pixels wide at (100, 50) and exceeds the limit of 21. With five lines, each 2 pixels wide and 218 high, the share is higher, at 2180 pixels or about 0.034, yet the square is only 2 pixels wide. This second case shows that the new limit does not simply react to the number of differing pixels.

The tests for miscounted headers have a similar gap. The WMF test decodes each altered file and looks only at pixel (50, 50). A decoder that trusted the wrong size and lost something elsewhere on the page would pass. The file differs from the sound one only in its declared size, so the right expectation is the same picture. I keep the pixel check, which proves that the sound picture is really drawn, and add a comparison of the whole image.

The EMF test is weaker still. `RecordBuilders::Emf().bytes()` with no records added holds only a header and an end record, so the picture is empty, and the check on the miscounted file is that it measures 96 by 96. A decoder that took the size from the header and then dropped every drawing record would satisfy it. I give the file a red brush and a rectangle over the page, require the middle of the sound picture to be red, and then require the miscounted file to give an equal picture. The empty file still has to decode to a picture.

The builder sets the frame to one inch at 96 pixels per inch, with one device unit to a pixel, so the rectangle from 0 to 95 covers the page and pixel (48, 48) lies well inside its outline. I keep the declared excess at 1000 bytes and do not try sizes smaller than the file. The present EMF check says nothing about those, and I do not want to assert a rule that the code has not stated. The check on the file without its end record now runs on a file that has drawing records, which is closer to real damage and follows the rule in the comment beside it.

One assumption remains. The new limit expects that the existing drawings differ from their references only in edges and glyphs. The comment says so for this comparison, so they should stay below a tenth of the shorter side, but it still has to be checked against the fixtures. If one of them does show a solid patch, that is probably a real rendering fault that the 5% allowance has been covering, and the reported position is the place to start looking.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using PictureCompare::differingShareNear;
 using PictureCompare::fixture;
+using PictureCompare::onWhite;
 
 namespace {
 
@@ -20,6 +24,55 @@
     QSize page = {};
 };
 
+constexpr int channelTolerance = 64;
+constexpr double shareLimit = 0.05;
+
+// The side a square of differing pixels must stay below: less than a compact
+// shape of 2% of the page holds, far more than an edge or a glyph does.
+int squareLimit(QSize page)
+{
+    return std::min(page.width(), page.height()) / 10;
+}
+
+// The largest square in which every pixel differs from the reference.
+QRect largestDifferingSquare(const QImage& picture, const QImage& reference)
+{
+    const QImage a = onWhite(picture, picture.size());
+    const QImage b = onWhite(reference, picture.size());
+    // The side of the largest square ending at each pixel, in the row above
+    // and in this one, with a zero before the first pixel.
+    std::vector<int> above(a.width() + 1, 0);
+    std::vector<int> row(a.width() + 1, 0);
+    QRect largest;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int side = off > channelTolerance ? 1 + std::min({above[x], above[x + 1], row[x]}) : 0;
+            row[x + 1] = side;
+            if (side > largest.width())
+                largest = QRect(x - side + 1, y - side + 1, side, side);
+        }
+        std::swap(above, row);
+    }
+    return largest;
+}
+
+// The smallest of those squares over the placements differingShareNear tries.
+QRect differingSquareNear(const QImage& picture, const QImage& reference, QRect area)
+{
+    QRect smallest = largestDifferingSquare(picture, reference.copy(area));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRect square = largestDifferingSquare(picture, reference.copy(area.translated(dx, dy)));
+            if (square.width() < smallest.width())
+                smallest = square;
+        }
+    }
+    return smallest;
+}
+
 class MetafileRenderingTest : public testing::TestWithParam<Rendering> {};
 
 // LibreOffice draws the SVG page to PNG whole, but writes to a metafile only
@@ -29,9 +82,11 @@
 // Tolerance: a pixel differs when a channel is off by more than 64, and at
 // most 5% of pixels may differ. LibreOffice smooths edges and text while
 // the old system, which we follow, did not, and its text comes from its own
-// font engine: edges and glyphs account for 1-3% of these drawings. A
-// missing or misplaced shape, a wrong colour or a wrong mapping costs far
-// more (every shape here covers 2% or more).
+// font engine: edges and glyphs account for 1-3% of these drawings. A wrong
+// mapping costs far more. One shape missing, misplaced or in a wrong colour
+// may cost as little as 2% and stay within the share, but it differs as a
+// solid patch: no square of differing pixels may reach a tenth of the page's
+// shorter side.
 TEST_P(MetafileRenderingTest, MatchesTheWritingToolsOwnRenderingOfTheDrawing)
 {
     const Rendering& r = GetParam();
@@ -42,9 +97,13 @@
     ASSERT_FALSE(reference.isNull());
     const QRect area(QPoint((reference.width() - r.drawn.width()) / 2, (reference.height() - r.drawn.height()) / 2), r.drawn);
     const QImage page = r.page.isEmpty() ? picture : picture.copy(QRect(QPoint(0, 0), r.page));
-    const double share = differingShareNear(page, reference, area, 64);
+    const double share = differingShareNear(page, reference, area, channelTolerance);
     RecordProperty("differing", std::to_string(share));
-    EXPECT_LT(share, 0.05) << r.metafile;
+    EXPECT_LT(share, shareLimit) << r.metafile;
+    const QRect square = differingSquareNear(page, reference, area);
+    EXPECT_LT(square.width(), squareLimit(page.size()))
+        << r.metafile << ": nothing matches in the square of " << square.width() << " pixels at (" << square.x() << ", "
+        << square.y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +131,24 @@
 
 namespace {
 
+TEST(DifferingSquareTest, TellsALostShapeFromEdgesWhereTheShareDoesNot)
+{
+    QImage blank(298, 218, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    QImage shape = blank;  // one shape of 1440 pixels, 2.2% of the page
+    QPainter(&shape).fillRect(QRect(100, 50, 40, 36), Qt::black);
+    EXPECT_LT(differingShareNear(blank, shape, blank.rect(), channelTolerance), shareLimit);
+    const QRect lost = differingSquareNear(blank, shape, blank.rect());
+    EXPECT_EQ(lost, QRect(100, 50, 36, 36));
+    EXPECT_GE(lost.width(), squareLimit(blank.size()));
+
+    QImage edges = blank;  // five lines of 436 pixels, 3.4% together
+    for (int x = 50; x <= 250; x += 50)
+        QPainter(&edges).fillRect(QRect(x, 0, 2, 218), Qt::black);
+    EXPECT_EQ(differingSquareNear(blank, edges, blank.rect()).width(), 2);
+}
+
 // Points of shapes.svg, less LibreOffice's margin of 10.9 pixels.
 QPoint inPicture(double svgX, double svgY)
 {
@@ -112,7 +189,8 @@
     drawing.record(0x02FC, {0, 0x00ff, 0, 0}).record(0x012D, {0});  // a red brush, selected
     drawing.record(0x041B, {100, 100, 0, 0});                         // a rectangle over the whole page
     const QByteArray sound = drawing.bytes();
-    ASSERT_EQ(QColor(Pictures::decode(sound).pixel(50, 50)), QColor(Qt::red));
+    const QImage whole = Pictures::decode(sound);
+    ASSERT_EQ(QColor(whole.pixel(50, 50)), QColor(Qt::red));
 
     // Counting the placeable header too, as Inkscape does, or any size at all.
     for (const int64_t words : {int64_t(sound.size() / 2), int64_t(0x7fffffff), int64_t(0)}) {
@@ -121,6 +199,7 @@
         const QImage picture = Pictures::decode(miscounted);
         ASSERT_FALSE(picture.isNull()) << words;
         EXPECT_EQ(QColor(picture.pixel(50, 50)), QColor(Qt::red)) << words;
+        EXPECT_TRUE(picture == whole) << words;
     }
 
     // A file that has lost its end: its header says more than it holds, and
@@ -136,14 +215,21 @@
 
 TEST(MetafileTest, TakesAnEmfWhoseHeaderMiscountsItsSizeWhenItsRecordsAreSound)
 {
-    const QByteArray sound = RecordBuilders::Emf().bytes();
-    ASSERT_FALSE(Pictures::decode(sound).isNull());
+    ASSERT_FALSE(Pictures::decode(RecordBuilders::Emf().bytes()).isNull());
+    RecordBuilders::Emf drawing;
+    drawing.record(39, {1, 0, 0x0000ff, 0}).record(37, {1});  // a red brush, selected
+    drawing.record(43, {0, 0, 95, 95});                       // a rectangle over the whole page
+    const QByteArray sound = drawing.bytes();
+    const QImage whole = Pictures::decode(sound);
+    ASSERT_EQ(QColor(whole.pixel(48, 48)), QColor(Qt::red));
     constexpr qsizetype sizeField = 48;  // the file's size in bytes, in the header
     QByteArray miscounted = sound;
     QByteArray field;
     RecordBuilders::put32(field, int64_t(sound.size()) + 1000);
     miscounted.replace(sizeField, 4, field);
-    EXPECT_EQ(Pictures::decode(miscounted).size(), QSize(96, 96));
+    const QImage picture = Pictures::decode(miscounted);
+    EXPECT_EQ(picture.size(), QSize(96, 96));
+    EXPECT_TRUE(picture == whole);
     // Without its end record it has lost its end.
     EXPECT_TRUE(Pictures::decode(miscounted.left(miscounted.size() - 20)).isNull());
 }
